Make it safe to add or remove channel observers while the catalogue is sending a notice. Today, an observer that removes itself inside BeforeInsert, AfterRemove, AfterReset or any other notice upsets the round in progress: the next observer can be missed, another can be told twice, and one that is already destroyed can still be called. Adding an observer at that moment is just as unsafe. An observer that has been removed should hear nothing more, the others should each get the notice as usual and in the same order, and a newly added observer should hear from the next notice on.

Insert, Remove and Replace each send a Before notice, change the list and its row, and send an After notice. All six notices go through the member template Tell, which runs a range-for directly over observers_ and calls each observer in turn. AddObserver and RemoveObserver change that same vector at once, with push_back and std::erase. Nothing separates the two, so an observer that calls either function from inside a notice changes the vector that the loop is walking.

The cause is iterator invalidation. A range-for fetches its begin and end iterators once. After std::erase, the iterators at and after the erased element are no longer valid, and the stored end lies past the new end. After a push_back that has to grow the vector, every iterator points into freed storage. In both cases the behaviour is undefined, although the erase case often looks harmless because the old storage is still there.

Take observers A, B and C in that order, with A removing itself in BeforeInsert. Under the present code the vector becomes B, C while the loop still stands at index 0. The loop then moves to index 1, which now holds C, so B is skipped. It typically goes on to index 2, where the old pointer to C is still stored, so C is told a second time. When AfterInsert goes out, B receives it without ever having received BeforeInsert, which breaks the bracketing that a view relies on to follow rows.

The second example is worse. With A and B added, suppose A reacts to AfterReset by destroying B, and B removes itself as it goes. The vector then holds only A, but the loop still advances to index 1, where the pointer to B usually remains, and makes a virtual call on a destroyed object. This is a plausible situation: the channel model on the screens side adds and removes itself with `this`, probably from its constructor and destructor, so closing a screen in response to a change is enough to reach it.

I want the walk to be independent of the live list, so a small function template, TellEach, copies the observers before the first call and iterates over the copy. The copy alone would cure the skipped and repeated notices, but it would still hold the address of an observer that has since been destroyed. Before each call TellEach therefore looks the pointer up in the live list and passes over an observer that is gone. Only the address is compared, and the object behind it is never touched.

With the same inputs, the first example now gives A, B, C as the copy. A is told and removes itself, B and C are both still found in the live list, and each gets BeforeInsert exactly once. AfterInsert then goes to B and C only. In the second example the copy is A, B; after A's AfterReset the lookup for B fails, and no call is made. When nobody changes the list during a notice, every lookup succeeds, so the order and number of calls are what they are now.

One alternative is to have RemoveObserver put a null pointer in the slot and clean up after the round. That needs a member saying whether a notice is in progress, which means changing the class declaration, and it also has to cope with nested changes. Iterating by index avoids freed storage, but it still skips an element when an earlier one is erased. A function local to the implementation that receives observers_ as an argument needs neither new state nor a different class layout. The cost is that the member Tell is no longer used here; it can be retired separately.

An observer added during a notice is not in the copy, so that notice passes it by and the next one reaches it. If it is added during BeforeInsert, it will therefore receive AfterInsert, which is also what the present loop does when push_back does not have to reallocate. An observer added twice is still told twice, and RemoveObserver still drops both entries, after which the lookup rejects both remaining copies. An observer that is removed and added again within one notice is found in the live list and may still get that notice, which is harmless because it is registered.

Copying a short vector of pointers for each notice, with a linear search per observer, costs little for the handful of views a catalogue probably has. The copy does allocate, so in principle it can fail from lack of memory before an After notice. Insert already has a similar exposure where it grows the list after BeforeInsert, so I accept that.

A test should add three recorders, let the first remove itself in BeforeInsert, and check that the other two each see one BeforeInsert and one AfterInsert with the same row. A second should let one observer remove a later one in AfterReset and check that the later one is not called. A third should add an observer inside AfterRemove and check that its first notice belongs to the following change. The comments on the file, AddObserver and RemoveObserver should state these rules too.

@@ -3,7 +3,9 @@
  * not by its text. Insert and Remove move appointmentsRow_ so that it follows the pseudo-channel,
  * while Replace rebuilds the whole list and finds the pseudo-channel again. Load and Save move
  * only the real channels to and from the channel file. Each change is bracketed by Before and
- * After notices, sent to the observers in the order they were added.
+ * After notices, sent to the observers in the order they were added. Observers may be added and
+ * removed while a notice is going out: one that is removed hears nothing more, and one that is
+ * added hears from the next notice on.
  */
 #include "core/channel_catalogue.h"
 
@@ -14,6 +16,29 @@
 #include "core/data_files.h"
 
 namespace rolmena {
+
+namespace {
+
+// Whether `observer` is still in the catalogue's list. Only the address is compared, because an
+// observer that has been removed may already be destroyed.
+bool StillAdded(const std::vector<ChannelObserver*>& observers, const ChannelObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives one notice to the observers in the order they were added. `observers` is the catalogue's
+// own list, and an observer may change it from inside the notice, so the walk goes over a copy.
+template <typename Notice>
+void TellEach(const std::vector<ChannelObserver*>& observers, Notice notice) {
+    const std::vector<ChannelObserver*> audience = observers;
+    for (ChannelObserver* observer : audience) {
+        // An observer called earlier in this walk may have removed this one.
+        if (StillAdded(observers, observer)) {
+            notice(*observer);
+        }
+    }
+}
+
+}  // namespace
 
 ChannelCatalogue::ChannelCatalogue() : items_(SortedTextList::FromOrdered(DefaultChannelList())) {
     // The built-in list opens with the pseudo-channel.
@@ -37,14 +62,14 @@
     // The row is worked out before the list changes, so observers learn it in BeforeInsert while
     // the old rows still stand.
     const std::size_t row = items_.InsertionPoint(item);
-    Tell([row](ChannelObserver& observer) { observer.BeforeInsert(row); });
+    TellEach(observers_, [row](ChannelObserver& observer) { observer.BeforeInsert(row); });
     items_.Insert(std::move(item));
     // An item placed at or before the pseudo-channel's row pushes it down: with the pseudo-channel
     // at 3, an insert at 3 moves it to 4.
     if (row <= appointmentsRow_) {
         ++appointmentsRow_;
     }
-    Tell([row](ChannelObserver& observer) { observer.AfterInsert(row); });
+    TellEach(observers_, [row](ChannelObserver& observer) { observer.AfterInsert(row); });
     return row;
 }
 
@@ -52,14 +77,14 @@
     if (row >= items_.Size() || row == appointmentsRow_) {
         return false;
     }
-    Tell([row](ChannelObserver& observer) { observer.BeforeRemove(row); });
+    TellEach(observers_, [row](ChannelObserver& observer) { observer.BeforeRemove(row); });
     items_.RemoveAt(row);
     // Only a removal above the pseudo-channel shifts it up; a removal below it leaves its row
     // alone.
     if (row < appointmentsRow_) {
         --appointmentsRow_;
     }
-    Tell([row](ChannelObserver& observer) { observer.AfterRemove(row); });
+    TellEach(observers_, [row](ChannelObserver& observer) { observer.AfterRemove(row); });
     return true;
 }
 
@@ -81,10 +106,10 @@
     const auto found = std::find(sorted.begin(), sorted.end(), kAppointmentsChannel);
     // Both the row and the items change between BeforeReset and AfterReset, so observers never see
     // one updated without the other.
-    Tell([](ChannelObserver& observer) { observer.BeforeReset(); });
+    TellEach(observers_, [](ChannelObserver& observer) { observer.BeforeReset(); });
     appointmentsRow_ = static_cast<std::size_t>(found - sorted.begin());
     items_ = std::move(sorted);
-    Tell([](ChannelObserver& observer) { observer.AfterReset(); });
+    TellEach(observers_, [](ChannelObserver& observer) { observer.AfterReset(); });
 }
 
 bool ChannelCatalogue::Load(const std::filesystem::path& dataDirectory) {
@@ -104,12 +129,15 @@
 }
 
 void ChannelCatalogue::AddObserver(ChannelObserver* observer) {
+    // A notice that is going out at this moment passes the new observer by; the next one reaches
+    // it.
     observers_.push_back(observer);
 }
 
 void ChannelCatalogue::RemoveObserver(ChannelObserver* observer) {
     // std::erase removes every copy of the pointer, so an observer that was added twice is removed
-    // completely.
+    // completely. A notice that is going out at this moment no longer reaches it either, so it may
+    // be destroyed as soon as this returns.
     std::erase(observers_, observer);
 }
 
